Some keys on ISO and Japanese keyboards do nothing in the game, because their SDL scancodes translate to 0. These are the extra key beside left Shift, and the Ro, Kana, Henkan and Muhenkan keys. The same happens when SDL reports the ISO hash key, the main Return key or the keypad decimal key under its second scancode. Each of these should give its proper scan code, and the five extra keys should also translate back. Scan codes 28, 43 and 83 must keep their present SDL scancodes. Contradictory key pairs should fail the build.

The translation rests on KEYMAP, a list of pairs of SDL scancode and game scan code. build_table turns that list into TABLE, and any scancode without a pair keeps the value 0 from the value-initialised array. The comment in build_table says that key_event drops any code of 0 or less, so a missing pair means that the key press is silently ignored. Nothing crashes and nothing is reported, and the player simply has a dead key.

The comment above KEYMAP promises the key-name table and the main-block keys around it, but the list falls short of that. It goes from 83 straight to 87, and the comment in sdl_from_scan_code even names 86 as a code that falls through. In the DirectInput numbering, which the header names as the target, 86 is the extra key between left Shift and Z on ISO keyboards. SDL calls it SDL_SCANCODE_NONUSBACKSLASH. It is an ordinary main-block key, so the omission looks like a US-keyboard assumption and not a decision.

The Japanese keys show the same weakness. The list has yen at 125 and kanji at 148, so somebody meant to support that keyboard, yet it goes from 88 directly to 125. The Kana, Ro, Henkan and Muhenkan keys have the DirectInput codes 112, 115, 121 and 123, and SDL reports them as INTERNATIONAL2, INTERNATIONAL1, INTERNATIONAL4 and INTERNATIONAL5. All four sit in the main block, so they belong beside yen.

The second group is different in nature. SDL follows the USB usage tables, and these have two usages for a few keys that share one PC scan code. The ISO hash key can arrive as SDL_SCANCODE_BACKSLASH or as SDL_SCANCODE_NONUSHASH, and both mean code 43. SDL_SCANCODE_RETURN2 is a second Return, which means 28, and SDL_SCANCODE_KP_DECIMAL is a second keypad decimal key, which means 83. Which of the two arrives probably depends on the keyboard and the SDL backend, so I want both to work.

The five missing keys are plain pairs and go into KEYMAP in code order. The second scancodes could go there too, because the reverse scan returns the first pair with a matching code. The right answer would then depend on the order of the lines. If somebody sorted the list by SDL name or inserted an alias above the main pair, code 83 would turn into SDL_SCANCODE_KP_DECIMAL without any warning. I prefer a separate list, ALIASES, which only the forward direction reads. KEYMAP then stays one-to-one, and the loop in sdl_from_scan_code needs no change.

Two examples show the effect. For SDL_SCANCODE_NONUSBACKSLASH, scan_code_from_sdl passes the range check and reads a slot that no pair has filled, so it returns 0 today. With the new pair it returns 86. For SDL_SCANCODE_NONUSHASH it also returns 0 today, and it will return 43 through ALIASES. In the reverse direction, 86 gives SDL_SCANCODE_UNKNOWN today and will give SDL_SCANCODE_NONUSBACKSLASH, while 43 keeps giving SDL_SCANCODE_BACKSLASH because the scan does not look at ALIASES.

With two lists there are more ways for an entry to go wrong. The present comment accepts that the later pair wins when two pairs share an SDL scancode, and that would make the two directions disagree: the reverse scan would still find the earlier pair, whose code the table no longer holds. I want the compiler to reject this, since both lists are constant anyway. A function called lists_agree, used in a static_assert after TABLE, can compare the finished table with the pairs it came from.

That check covers four conditions. Every code must lie in 1 to 255, which also makes the narrowing to unsigned char safe by proof and not only by comment. No code may stand twice in KEYMAP, so the reverse answer is unique. Every pair in either list must read back its own code from TABLE, which catches a scancode that has been given two different codes. Finally, an alias must name a code that KEYMAP already has, because otherwise the key would work forwards and have no way back. An alias that merely repeats an identical pair passes, and it does no harm.

The order of the tests inside the function matters. The range comparison has to come before the code is used as an index into the 256-entry array, so that a bad code makes the function return false and produces the assertion message, not a confusing error about an invalid constant expression. The function makes one pass over each list, so the compile-time cost is small.

There is an effect on callers to keep in mind. kit_sdl.cpp uses both directions, the forward one for incoming scancodes and the reverse one to fill in the scancode of an event. Keys that used to be dropped will now reach the game with a positive code. Whether the key-name table has a label for 86 or for the four Japanese codes still has to be checked. The comment above KEYMAP already separates named keys from the main-block keys around them, so a key without a label is probably nothing new. The GUI and application keys stay out, because the window system usually acts on them itself, and I say so in the comment.

Several comments become false and need mending. The opening comment speaks of one pair list, the one in build_table describes the later pair winning, and the one in sdl_from_scan_code uses 86 as an example of a gap. 84 and 85 remain gaps, and 89 can take the place of 86 as the third example.

A test should pin the five new pairs in both directions, for example 115 with SDL_SCANCODE_INTERNATIONAL1. It should also pin the three aliases forwards, and check that 28, 43 and 83 still translate back to SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_KP_PERIOD. A useful general case walks codes 1 to 255 and requires that every code with a known SDL scancode translates back to itself. Code 84 should still give SDL_SCANCODE_UNKNOWN.

@@ -1,8 +1,9 @@
 /*
- * Translates between SDL scancodes and the game's one-byte scan codes using one pair list, KEYMAP.
- * The forward direction reads a table built from that list at compile time, so a lookup is a range
- * check and an index. The reverse direction scans the list itself. A key missing from the list
- * maps to 0 in both directions.
+ * Translates between SDL scancodes and the game's one-byte scan codes using two pair lists. KEYMAP
+ * gives each code its one SDL scancode, and ALIASES holds further SDL scancodes of the same keys.
+ * The forward direction reads a table built from both lists at compile time, so a lookup is a range
+ * check and an index. The reverse direction scans KEYMAP alone, so it never answers with an alias.
+ * A key missing from both lists maps to 0, and so does a code missing from KEYMAP.
  */
 #include "kit/keymap.h"
 
@@ -14,7 +15,10 @@
 namespace kit {
 namespace {
 
-// Every key of the key-name table, and the main-block keys around them.
+// Every key of the key-name table, and the main-block keys around them. That takes in the extra
+// keys of ISO and Japanese keyboards, which a US keyboard lacks. The GUI and application keys are
+// left out, because the window system usually acts on them itself. Each code and each SDL scancode
+// stands here once; a second SDL scancode for a code goes into ALIASES.
 constexpr std::pair<SDL_Scancode, int> KEYMAP[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_1, 2},
@@ -99,8 +103,13 @@
     {SDL_SCANCODE_KP_3, 81},
     {SDL_SCANCODE_KP_0, 82},
     {SDL_SCANCODE_KP_PERIOD, 83},
+    {SDL_SCANCODE_NONUSBACKSLASH, 86}, // ISO key between left shift and Z
     {SDL_SCANCODE_F11, 87},
     {SDL_SCANCODE_F12, 88},
+    {SDL_SCANCODE_INTERNATIONAL2, 112}, // kana
+    {SDL_SCANCODE_INTERNATIONAL1, 115}, // ro
+    {SDL_SCANCODE_INTERNATIONAL4, 121}, // henkan (convert)
+    {SDL_SCANCODE_INTERNATIONAL5, 123}, // muhenkan (no convert)
     {SDL_SCANCODE_INTERNATIONAL3, 125}, // yen
     {SDL_SCANCODE_LANG5, 148},          // kanji (half/full width)
     {SDL_SCANCODE_KP_ENTER, 156},
@@ -120,19 +129,50 @@
     {SDL_SCANCODE_DELETE, 211},
 };
 
+// Second SDL scancodes for keys that KEYMAP already has. SDL follows the USB usage tables, which
+// have two usages for some keys that share one scan code. Only the forward direction reads these.
+constexpr std::pair<SDL_Scancode, int> ALIASES[] = {
+    {SDL_SCANCODE_RETURN2, 28},
+    {SDL_SCANCODE_NONUSHASH, 43}, // ISO key beside return
+    {SDL_SCANCODE_KP_DECIMAL, 83},
+};
+
 constexpr auto build_table() {
-    // Value-initialised by {}, so every SDL scancode that KEYMAP leaves out reads 0. key_event in
-    // kit_sdl.cpp drops any code of 0 or less.
+    // Value-initialised by {}, so every SDL scancode that both lists leave out reads 0. key_event
+    // in kit_sdl.cpp drops any code of 0 or less.
     std::array<unsigned char, SDL_NUM_SCANCODES> table{};
-    // Every code in KEYMAP is at most 211, so the narrowing to unsigned char keeps it whole. If
-    // two pairs ever share an SDL scancode, the later pair wins. Example: the up arrow stores 200,
-    // and Z stores 44.
+    // Every code in the lists is at most 211, so the narrowing to unsigned char keeps it whole.
+    // lists_agree below rejects a code that does not fit, and an SDL scancode with two different
+    // codes. Example: the up arrow stores 200, and Z stores 44.
     for (const auto& [sdl, code] : KEYMAP) table[sdl] = static_cast<unsigned char>(code);
+    for (const auto& [sdl, code] : ALIASES) table[sdl] = static_cast<unsigned char>(code);
     return table;
 }
 
 // Built at compile time, so the table is complete before any key event is handled.
 constexpr auto TABLE = build_table();
+
+// True when both directions fit together: every code is in 1..255 and stands in KEYMAP exactly
+// once, and every pair of either list reads its own code back from TABLE.
+constexpr bool lists_agree() {
+    std::array<bool, 256> in_keymap{};
+    for (const auto& [sdl, code] : KEYMAP) {
+        // The range check comes first, because the code is an index after it.
+        if (code < 1 || code > 255) return false;
+        if (in_keymap[static_cast<std::size_t>(code)]) return false;
+        if (TABLE[sdl] != code) return false;
+        in_keymap[static_cast<std::size_t>(code)] = true;
+    }
+    for (const auto& [sdl, code] : ALIASES) {
+        if (code < 1 || code > 255) return false;
+        // An alias of a code that KEYMAP lacks would have no way back.
+        if (!in_keymap[static_cast<std::size_t>(code)]) return false;
+        if (TABLE[sdl] != code) return false;
+    }
+    return true;
+}
+
+static_assert(lists_agree(), "KEYMAP and ALIASES contradict each other or themselves");
 
 } // namespace
 
@@ -144,8 +184,9 @@
 }
 
 int sdl_from_scan_code(int scan_code) {
-    // A linear scan over about a hundred pairs that returns the first pair with a matching code.
-    // Gaps in the list have no pair: 84, 85 and 86, for example, all fall through.
+    // A linear scan over about a hundred pairs. Each code stands in KEYMAP once, so the first match
+    // is the only one: 43 gives SDL_SCANCODE_BACKSLASH, never its alias SDL_SCANCODE_NONUSHASH.
+    // Gaps in the list have no pair: 84, 85 and 89, for example, all fall through.
     for (const auto& [sdl, code] : KEYMAP)
         if (code == scan_code) return sdl;
     // test_push_key_event then queues an event with this unknown scancode. key_event maps it back
